The live keyboard's main part and layer part behave identically apart from their channel, settings and key records, yet the code spells each of them out separately. Note choice, requests, preparation, starting, recording, release and the LIVE_CFG fields all carry a main line and a near-identical layer line. A fix made for one part can easily miss the other, and a swapped name still compiles. Please rewrite this so that what a part does is written once and applied to both. RAW_MIDI and LIVE_CFG must behave exactly as they do now, including the order in which the parts are handled.

The live keyboard has two parts that follow the same rules. For each key, a part works out its note from the transpose and its own octave, decides whether it sounds, builds a request, resolves it, starts it, records it and later releases it. Only four settings, the channel and the array of key records differ between the parts, but the present code writes every step as a pair of main and layer statements.

The duplication also shapes the data. LiveNoteOn holds mainNote, layerNote, main and layer. PartRequests holds main, layer, mainRequest and layerRequest, and copies the two flags over from LiveNoteOn. PreparedNoteOn then holds a third pair. Three records describe one key press, and a reader has to match their members by name to see that they mean the same part.

The danger is that the pairs are easy to cross. Passing cfg.layerVolume with the main voice, or cfg.mainOctave with the layer channel, compiles without a warning because the types are equal. handleLiveCfg has the same weakness in numeric form: fields 7 to 10 belong to the main part and fields 11 to 14 to the layer part, and each index is typed by hand.

What I want is one description of a part. LivePart holds the channel, pointers to the members of LiveKeyboardConfig for enabled, voice, volume and octave, a pointer to the LiveKeyboardState array of sounding notes, and the first LIVE_CFG field of the part. The table kLiveParts has two entries, main first and layer second. A main name and a layer name then meet in one place, where a crossed entry is easy to spot.

The more obvious cure is to turn the configuration and the key records into arrays of parts. I decide against it because those structs live in headers, and other code, tests included, probably reads mainVoice or mainSoundingNote by name. Pointers to members leave the storage as it is and still let this code loop. They cost a little unfamiliar syntax, such as cfg.*part.octave, which I accept.

The code hints at another route: prepareNoteOn already uses a local lambda called once for main and once for layer. Repeating that pattern in each function would shorten the bodies, but every function would still list both parts and their arguments, so the pairs that can be crossed would remain. A shared table removes them from the functions altogether.

With the table in place, the three records shrink. PartNoteOn says what a note-on does on one part: its note, whether it sounds, and the request when it does. LiveNoteOn becomes an array of those, and PreparedNoteOn an array of PreparedPart, both in table order. The note stays separate from the request because it is recorded even for a silent part, while the request, with its copy of the voice name, is still built only for a part that sounds.

prepareNoteOn needs the most care. resolveVoiceNote releases the engine mutex while it reads files, and cfg is a reference to engine.live.config, so a LIVE_CFG on another thread may replace the settings after the first part is resolved. The present code therefore copies both voice names before it resolves anything. I keep that with two loops: the first copies the names of the sounding parts, the second resolves. Merging them would look tidier and would let the layer part read a name that no longer matches its request.

Order matters elsewhere too. Today the main part is resolved first, started first and released first, and an overlong main voice name is looked at before the layer one. Since every loop walks kLiveParts from the start, all of these keep their order. In noteOnUnlocked I also keep recording both notes before starting either, as the present statements do.

As an example, take transpose 0, a main octave of 0, a layer octave of -1, and both parts enabled with voices. Under the present lines, key 60 gives mainNote 60 and layerNote 48, requests on channels 1 and 2, and records of 60 and 48. Under the new lines, on[0].note is 60 and on[1].note is 48, the requests carry the same channels, and the same two arrays receive 60 and 48. If the layer is disabled, its request is not built in either version, but 48 is still recorded.

The clamp is the other case worth working through. With transpose 0 and a layer octave of 1, key 100 asks for 112, which partNote limits to kHighestLiveNote, 108. The new partNote takes the configuration, the part and the key instead of three integers, but computes the same 64-bit sum and applies the same limits, so the result is 108 again. noteOffUnlocked calls the same function when a key has no record, so a press and an unrecorded release cannot disagree about which octave belongs to which part.

releaseRecordedKey becomes simpler as well. Its early return tests whether both recorded notes are zero or less, which is exactly the opposite of what keySounding in LiveKeyboardState answers, so I call that instead. The loop then releases each recorded note above 0 on its part's channel and sets the record to 0, and the function still returns true when there was anything to release.

In handleLiveCfg the loop reads enabled, voice, volume and octave from firstCfgField and the three fields after it. For the layer that is 11, 12, 13 and 14, the same indices as now, with the same limits of 0.0 to 2.5 for the volume and -4 to 4 for the octave. The preloader is still asked only when the keyboard and the part are both enabled, and still before the mutex is taken. setBothLiveStrips loops over the table too, so pitch bend and the mod wheel reach the same two strips.

Callers see no difference: handleLiveMidiMessage, which the MIDI routing calls, keeps its signature, and the velocity functions are untouched. A wrong table entry is the one new way to fail, so a test should send a LIVE_CFG whose parts differ in every setting, press a key, and check channel, note and record for each part. Releasing the key after a second LIVE_CFG with other octaves should still end the notes that were started. A disabled layer whose record is nevertheless set deserves a case too.

@@ -3,7 +3,9 @@
 #include "commands/LiveKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Channels.h"
 #include "commands/CommandHandlers.h"
@@ -19,52 +21,59 @@
 constexpr int32_t kLowestLiveNote = 12;
 constexpr int32_t kHighestLiveNote = 108;
 
-// key + transpose + octaves, kept to the playable 12..108 (computed wide: no overflow).
-int32_t partNote(int32_t key, int32_t transpose, int32_t octave) {
-    const int64_t note = int64_t{key} + transpose + int64_t{12} * octave;
+// One part of the live keyboard: its channel, and the members that hold its settings and
+// its keys' records. What a part does is written once and done for each of kLiveParts.
+struct LivePart {
+    int channel;
+    bool LiveKeyboardConfig::*enabled;
+    VoiceName LiveKeyboardConfig::*voice;
+    float LiveKeyboardConfig::*volume;
+    int32_t LiveKeyboardConfig::*octave;
+    // Per key, the note its latest note-on started on this part.
+    std::array<int32_t, 128> LiveKeyboardState::*soundingNote;
+    // The LIVE_CFG field of enabled; voice, volume and octave are the three after it.
+    std::size_t firstCfgField;
+};
+
+constexpr std::size_t kLivePartCount = 2;
+
+// In the order the parts are resolved, started and released: main, then layer.
+constexpr std::array<LivePart, kLivePartCount> kLiveParts{{
+    {kLiveMainChannel, &LiveKeyboardConfig::mainEnabled, &LiveKeyboardConfig::mainVoice,
+     &LiveKeyboardConfig::mainVolume, &LiveKeyboardConfig::mainOctave,
+     &LiveKeyboardState::mainSoundingNote, 7},
+    {kLiveLayerChannel, &LiveKeyboardConfig::layerEnabled, &LiveKeyboardConfig::layerVoice,
+     &LiveKeyboardConfig::layerVolume, &LiveKeyboardConfig::layerOctave,
+     &LiveKeyboardState::layerSoundingNote, 11},
+}};
+
+// The note part plays for key: key + transpose + octaves, kept to the playable 12..108
+// (computed wide: no overflow).
+int32_t partNote(const LiveKeyboardConfig& cfg, const LivePart& part, int32_t key) {
+    const int64_t note = int64_t{key} + cfg.transpose + int64_t{12} * (cfg.*part.octave);
     return static_cast<int32_t>(std::clamp<int64_t>(note, kLowestLiveNote, kHighestLiveNote));
 }
 
 void setBothLiveStrips(SamplerEngine& engine, float ChannelDspState::*member, float value) {
-    engine.render.channelStrips[kLiveMainChannel].*member = value;
-    engine.render.channelStrips[kLiveLayerChannel].*member = value;
-}
-
-// What a note-on of key sounds under cfg: the curved velocity and each part's note.
-struct LiveNoteOn {
-    int32_t velocity = 0;
-    float velocityGain = 0.0f;
-    int32_t mainNote = 0;
-    int32_t layerNote = 0;
-    bool main = false;   // the main part sounds
-    bool layer = false;  // the layer part sounds
-};
-
-LiveNoteOn liveNoteOn(const LiveKeyboardConfig& cfg, int32_t key, int32_t value) {
-    LiveNoteOn on;
-    on.velocity = liveCurveVelocity(cfg.velocityCurve, cfg.fixedVelocity, value);
-    on.velocityGain = liveVelocityGain(on.velocity);
-    on.mainNote = partNote(key, cfg.transpose, cfg.mainOctave);
-    on.layerNote = partNote(key, cfg.transpose, cfg.layerOctave);
-    on.main = cfg.mainEnabled && !cfg.mainVoice.empty();
-    on.layer = cfg.layerEnabled && !cfg.layerVoice.empty();
-    return on;
+    for (const LivePart& part : kLiveParts)
+        engine.render.channelStrips[part.channel].*member = value;
 }
 
 bool belowSplit(const LiveKeyboardConfig& cfg, int32_t key) {
     return cfg.splitEnabled && key <= cfg.splitPoint;
 }
 
-// The request of one part's note.
-VoiceNoteRequest partRequest(int channel, const std::string& voice, int32_t note,
-                             int32_t velocity, float velocityGain, float gain) {
+// The request of one part's note under cfg. The part's volume scales its note gain, so the
+// parts can be balanced.
+VoiceNoteRequest partRequest(const LiveKeyboardConfig& cfg, const LivePart& part, int32_t note,
+                             int32_t velocity, float velocityGain) {
     VoiceNoteRequest r;
-    r.channel = channel;
-    r.voiceName = voice;
+    r.channel = part.channel;
+    r.voiceName = (cfg.*part.voice).text;
     r.note = note;
     r.velocity = velocity;
     r.durationSec = kLiveNoteHoldSec;
-    r.gain = gain;
+    r.gain = cfg.*part.volume;
     r.velocityGain = velocityGain;
     return r;
 }
@@ -75,26 +84,29 @@
            a.velocityGain == b.velocityGain;
 }
 
-// The notes of a note-on, under the settings of the moment.
-struct PartRequests {
-    bool main = false;
-    bool layer = false;
-    VoiceNoteRequest mainRequest;
-    VoiceNoteRequest layerRequest;
+// What a note-on does on one part.
+struct PartNoteOn {
+    int32_t note = 0;          // the part's note for the key, whether or not it sounds
+    bool sounds = false;       // the part is enabled and has a voice
+    VoiceNoteRequest request;  // that note's request; filled only when the part sounds
 };
 
-PartRequests partRequests(const LiveKeyboardConfig& cfg, const LiveNoteOn& on) {
-    PartRequests parts;
-    parts.main = on.main;
-    parts.layer = on.layer;
-    // Each part's volume scales its note gain, so the two parts can be balanced.
-    if (on.main)
-        parts.mainRequest = partRequest(kLiveMainChannel, cfg.mainVoice.text, on.mainNote, on.velocity,
-                                        on.velocityGain, cfg.mainVolume);
-    if (on.layer)
-        parts.layerRequest = partRequest(kLiveLayerChannel, cfg.layerVoice.text, on.layerNote,
-                                         on.velocity, on.velocityGain, cfg.layerVolume);
-    return parts;
+// What a note-on does on each part, in the order of kLiveParts.
+using LiveNoteOn = std::array<PartNoteOn, kLivePartCount>;
+
+// The notes of a note-on of key, under the settings of the moment.
+LiveNoteOn liveNoteOn(const LiveKeyboardConfig& cfg, int32_t key, int32_t value) {
+    const int32_t velocity = liveCurveVelocity(cfg.velocityCurve, cfg.fixedVelocity, value);
+    const float velocityGain = liveVelocityGain(velocity);
+    LiveNoteOn on;
+    for (std::size_t i = 0; i < kLivePartCount; ++i) {
+        const LivePart& part = kLiveParts[i];
+        on[i].note = partNote(cfg, part, key);
+        on[i].sounds = (cfg.*part.enabled) && !(cfg.*part.voice).empty();
+        if (on[i].sounds)
+            on[i].request = partRequest(cfg, part, on[i].note, velocity, velocityGain);
+    }
+    return on;
 }
 
 // One part's note resolved before the key is handled, with its files read.
@@ -104,10 +116,8 @@
     NoteVoices voices;
 };
 
-struct PreparedNoteOn {
-    PreparedPart main;
-    PreparedPart layer;
-};
+// In the order of kLiveParts.
+using PreparedNoteOn = std::array<PreparedPart, kLivePartCount>;
 
 // Command or MIDI input thread, holding lock: resolves the notes a note-on of key would
 // sound, reading what they need with the lock released.
@@ -116,19 +126,18 @@
     PreparedNoteOn prepared;
     const LiveKeyboardConfig& cfg = engine.live.config;
     if (!cfg.enabled || belowSplit(cfg, key)) return prepared;
-    // Copied: the settings may change while the lock is released.
-    const PartRequests parts = partRequests(cfg, liveNoteOn(cfg, key, value));
-    const VoiceName mainVoice = parts.main ? cfg.mainVoice : VoiceName{};
-    const VoiceName layerVoice = parts.layer ? cfg.layerVoice : VoiceName{};
-    const auto prepare = [&](bool sounds, const VoiceNoteRequest& request, const VoiceName& name,
-                             PreparedPart& part) {
-        if (!sounds) return;
-        part.request = request;
-        resolveVoiceNote(engine, lock, request, name, part.voices);
-        part.resolved = true;
-    };
-    prepare(parts.main, parts.mainRequest, mainVoice, prepared.main);
-    prepare(parts.layer, parts.layerRequest, layerVoice, prepared.layer);
+    const LiveNoteOn on = liveNoteOn(cfg, key, value);
+    // Every name is copied before the first part is resolved: the settings may change while
+    // the lock is released.
+    std::array<VoiceName, kLivePartCount> names;
+    for (std::size_t i = 0; i < kLivePartCount; ++i)
+        if (on[i].sounds) names[i] = cfg.*kLiveParts[i].voice;
+    for (std::size_t i = 0; i < kLivePartCount; ++i) {
+        if (!on[i].sounds) continue;
+        prepared[i].request = on[i].request;
+        resolveVoiceNote(engine, lock, on[i].request, names[i], prepared[i].voices);
+        prepared[i].resolved = true;
+    }
     return prepared;
 }
 
@@ -157,13 +166,12 @@
 // Releases what key's note-on started, as recorded, and forgets the record. False when the
 // key has no record.
 bool releaseRecordedKey(SamplerEngine& engine, int32_t key) {
-    const int32_t mainNote = engine.live.mainSoundingNote[key];
-    const int32_t layerNote = engine.live.layerSoundingNote[key];
-    if (mainNote <= 0 && layerNote <= 0) return false;
-    if (mainNote > 0) releaseLiveNote(engine, kLiveMainChannel, mainNote);
-    if (layerNote > 0) releaseLiveNote(engine, kLiveLayerChannel, layerNote);
-    engine.live.mainSoundingNote[key] = 0;
-    engine.live.layerSoundingNote[key] = 0;
+    if (!engine.live.keySounding(key)) return false;
+    for (const LivePart& part : kLiveParts) {
+        int32_t& note = (engine.live.*part.soundingNote)[key];
+        if (note > 0) releaseLiveNote(engine, part.channel, note);
+        note = 0;
+    }
     return true;
 }
 
@@ -176,11 +184,12 @@
     releaseRecordedKey(engine, key);
     const LiveNoteOn on = liveNoteOn(cfg, key, value);
     // Recorded whether or not the parts sound, so the note-off finds what this key started.
-    engine.live.mainSoundingNote[key] = on.mainNote;
-    engine.live.layerSoundingNote[key] = on.layerNote;
-    const PartRequests parts = partRequests(cfg, on);
-    if (parts.main) startPart(engine, parts.mainRequest, cfg.mainVoice, prepared.main);
-    if (parts.layer) startPart(engine, parts.layerRequest, cfg.layerVoice, prepared.layer);
+    for (std::size_t i = 0; i < kLivePartCount; ++i)
+        (engine.live.*kLiveParts[i].soundingNote)[key] = on[i].note;
+    for (std::size_t i = 0; i < kLivePartCount; ++i) {
+        if (!on[i].sounds) continue;
+        startPart(engine, on[i].request, cfg.*kLiveParts[i].voice, prepared[i]);
+    }
 }
 
 // Releases exactly the notes this key's note-on started, whatever LIVE_CFG did since
@@ -190,8 +199,8 @@
     if (releaseRecordedKey(engine, key)) return;
     const LiveKeyboardConfig& cfg = engine.live.config;
     if (!cfg.enabled) return;
-    releaseLiveNote(engine, kLiveMainChannel, partNote(key, cfg.transpose, cfg.mainOctave));
-    releaseLiveNote(engine, kLiveLayerChannel, partNote(key, cfg.transpose, cfg.layerOctave));
+    for (const LivePart& part : kLiveParts)
+        releaseLiveNote(engine, part.channel, partNote(cfg, part, key));
 }
 
 // A key let go: released now, or kept sounding until the sustain pedal goes up.
@@ -327,18 +336,19 @@
     cfg.transpose = clampInt(intAt(f, 4), -24, 24);
     cfg.velocityCurve = clampInt(intAt(f, 5), 0, 3);
     cfg.fixedVelocity = clampInt(intAt(f, 6), 1, 127);
-    cfg.mainEnabled = flagAt(f, 7);
-    cfg.mainVoice = liveVoiceName(engine, f[8]);
-    cfg.mainVolume = static_cast<float>(clampReal(realAt(f, 9), 0.0, 2.5));
-    cfg.mainOctave = clampInt(intAt(f, 10), -4, 4);
-    cfg.layerEnabled = flagAt(f, 11);
-    cfg.layerVoice = liveVoiceName(engine, f[12]);
-    cfg.layerVolume = static_cast<float>(clampReal(realAt(f, 13), 0.0, 2.5));
-    cfg.layerOctave = clampInt(intAt(f, 14), -4, 4);
+    for (const LivePart& part : kLiveParts) {
+        const std::size_t first = part.firstCfgField;
+        cfg.*part.enabled = flagAt(f, first);
+        cfg.*part.voice = liveVoiceName(engine, f[first + 1]);
+        cfg.*part.volume = static_cast<float>(clampReal(realAt(f, first + 2), 0.0, 2.5));
+        cfg.*part.octave = clampInt(intAt(f, first + 3), -4, 4);
+    }
 
     // The parts' voices load in the background, so that their first notes read nothing.
-    if (cfg.enabled && cfg.mainEnabled) engine.preloader.request(cfg.mainVoice.text);
-    if (cfg.enabled && cfg.layerEnabled) engine.preloader.request(cfg.layerVoice.text);
+    for (const LivePart& part : kLiveParts) {
+        if (cfg.enabled && cfg.*part.enabled)
+            engine.preloader.request((cfg.*part.voice).text);
+    }
     std::lock_guard<EngineMutex> lock(engine.engineMutex);
     engine.live.config = std::move(cfg);
     engine.live.offReported = false;
